The day file fuzz target replays each input in one of the three modes, but always as a retrieval that keeps its fixed end, runs no scripts and is never cancelled. The code for extending a replay to the current time, for replaying with scripts and for a user closing the progress therefore gets no damaged files. Let the input decide these three things as well, so that the promise about the live variables is tested there too. An input must stay a plain day file, and its mode must not change. An empty input should replay as it does today.

The target writes the input to disk as a day file, fills a DayFileRetrievalRequest and runs CDayFileRetrieval against QuietHost. The only thing the input decides beyond the file's content is request.mode, which is the last byte modulo 3, or 2 for an empty input. The request also has extendToNow and runScripts, both FALSE by default, and nothing around the mode line sets them. QuietHost answers TRUE from Yield and YieldText every time, so the user never closes the progress.

That leaves real branches without hostile input. DayFileRetrieval.cpp tests the result of Yield in two places, takes a new end from GetNow and hands stretches of time to ReplayWithScripts. The header comment promises that the live variables keep their own scaling and type whatever the file held. A replay that stops halfway is a likely place for such a promise to fail, because the retrieval may then be between reading a definition and finishing with it.

The choice has to come from somewhere in the input. Taking it from a separate first byte, as the Prefixed helper in FuzzSupport.h allows, would shift every existing seed by one byte and turn its header into garbage. The last byte already serves as the selector for the mode, so I take the other choices from that byte too. The input then remains exactly the file that the program would read, and last % 3 still gives the same mode for the same input.

ChooseRun splits the byte so that the choices are independent. The mode is last % 3, extendToNow is the parity of last / 3, and runScripts is the parity of last / 6, so the twelve remainders modulo 12 cover every combination of the three. Closing the progress uses the range from 192, which is 16 times 12, so it does not disturb those remainders. Bytes below 192 never close the progress, which leaves three quarters of the byte values for replays that run to their end. From 192 on, the close comes at the first to the sixth yield. An early close probably falls into the backward search and a later one into the records, but which yield lands where depends on the retrieval.

In QuietHost, both yield functions go through StillOpen, which counts the calls and answers FALSE from the chosen one onwards. I keep it FALSE after that, because a closed progress does not open again, and an answer that flipped back to TRUE would describe a user who cannot exist. With closedAtYield at 0 the function returns TRUE without counting, as the host does today. GetNow keeps its constant result of kPartStart + 2 * kPartLength. That gives an extended replay a fixed time to reach, so I expect it to end, though the loop in the retrieval is worth a look to confirm this.

An input that ends in byte 5 runs today in mode 2 with both options FALSE and an open progress. With ChooseRun it still runs in mode 2, but 5 / 3 is 1, so extendToNow is TRUE, while 5 / 6 is 0 and runScripts stays FALSE. An input that ends in byte 200 also runs in mode 2 today and keeps it. For that input 66 is even and 33 is odd, so it replays with scripts and without the extension, and since (200 - 192) / 12 is 0, the first yield already answers FALSE.

The empty input needs care, since there is no last byte to read. The defaults of RunChoice are mode 2, both options FALSE and no close, and ChooseRun returns them before it touches data, so that case replays as before. Inputs that end in 0, 1 or 2 also keep both their mode and the plain replay. Other existing inputs may now take a different path through the retrieval, which is the purpose of the change.

I add no new property to check. What the retrieval does to its host after a cancel is not something this target can assume, and the existing promise about scaling and type should hold on these paths as well. To pin the split down, seeds ending in 2, 5, 8 and 200 are useful: they cover the plain replay, the extension, the scripts and a close at the first yield, all in mode 2.

@@ -3,6 +3,10 @@
 // which the retrieval replays over that part into three live variables (a counter, a smoothed
 // float level and a scaled device word). The live variables keep their own scaling and type
 // after the replay whatever the file held.
+//
+// The file's last byte also chooses how the retrieval runs: its mode, whether it extends to the
+// current time, whether it replays with scripts and whether the user closes the progress. The
+// input stays a plain day file that way.
 #include "fuzz/FuzzSupport.h"
 
 #include "korvo/archive/DayFile.h"
@@ -31,12 +35,22 @@
 class QuietHost : public ArchiveReplayHost
 {
 public:
-    BOOL Yield(LONGLONG) override { return TRUE; }
-    BOOL YieldText(const CString&) override { return TRUE; }
+    // The user closes the progress at the given yield (1 the first); 0: never.
+    explicit QuietHost(int closedAtYield) : m_closedAtYield(closedAtYield) {}
+
+    BOOL Yield(LONGLONG) override { return StillOpen(); }
+    BOOL YieldText(const CString&) override { return StillOpen(); }
     LONGLONG GetNow() override { return kPartStart + 2 * kPartLength; }
     void AdvanceGraphsBefore(LONGLONG) override {}
     void AdvanceGraphsToEnd(LONGLONG) override {}
     void ReplayWithScripts(LONGLONG, LONGLONG) override {}
+
+private:
+    // A closed progress stays closed.
+    BOOL StillOpen() { return m_closedAtYield == 0 || ++m_yields < m_closedAtYield; }
+
+    int m_closedAtYield;
+    int m_yields = 0;
 };
 
 struct Live
@@ -67,6 +81,31 @@
     variable->PrepareForRun(FALSE, {});
     variable->SetStoredQuality(CPMaker::kQualityBad);
     return variable;
+}
+
+// How the retrieval runs over an input; the defaults are those of an empty one.
+struct RunChoice
+{
+    int mode = 2;
+    BOOL extendToNow = FALSE;
+    BOOL runScripts = FALSE;
+    int closedAtYield = 0;
+};
+
+// The last byte modulo 12 gives the mode and the two options; the bytes from 192 (16 * 12) up
+// also close the progress, at the first to the sixth yield.
+RunChoice ChooseRun(const std::uint8_t* data, std::size_t size)
+{
+    RunChoice choice;
+    if (size == 0)
+        return choice;
+    const int last = data[size - 1];
+    choice.mode = last % 3;
+    choice.extendToNow = last / 3 % 2 != 0;
+    choice.runScripts = last / 6 % 2 != 0;
+    if (last >= 192)
+        choice.closedAtYield = 1 + (last - 192) / 12;
+    return choice;
 }
 } // namespace
 
@@ -104,9 +143,12 @@
     request.startDay = request.endDay = 31;
     request.startPart = 3;
     request.requested = &requested;
-    request.mode = size > 0 ? data[size - 1] % 3 : 2;
+    const RunChoice choice = ChooseRun(data, size);
+    request.mode = choice.mode;
+    request.extendToNow = choice.extendToNow;
+    request.runScripts = choice.runScripts;
     request.restoredTimes = &restoredTimes;
-    QuietHost host;
+    QuietHost host(choice.closedAtYield);
     {
         CDayFileRetrieval retrieval(request, host);
         retrieval.Run();
